RsaKey::privateOp always raises the block to the full private exponent modulo n, even when the PEM key also carries its two primes and their CRT values. The simulated cards and the test PKI go through this call, so they do more arithmetic than the key requires. Private operations should use those values when the key has them. Keys without them must still load and work, and unusable ones must not spoil a result that d gives today. Wrong blocks still give an empty result. Results may differ only for a key whose d does not match its e.

privateOp is a single call to impl_->op with impl_->d as the exponent, so each private operation is one BN_mod_exp over the whole modulus n with an exponent that is normally about as long as n. fromPem copies only n, e and d out of the EVP_PKEY. An ordinary RSA private key in PEM form also holds the primes p and q, the reduced exponents for each prime and the inverse of q modulo p. Those values are parsed by OpenSSL and then lost when the EVP_PKEY goes away, so Impl has nothing faster to work with.

The saving is worth having because modular exponentiation grows roughly with the cube of the operand length. For a 1024-bit modulus, the present path does one exponentiation with 1024-bit numbers. Working modulo each prime means two exponentiations with 512-bit moduli and exponents of about 512 bits, which is about a quarter of the work in theory. I treat that as an estimate, not as a measurement. The simulated card calls privateOp on its ICC key while it answers, and the test PKI calls it for issuer and ICC signatures, so the gain lands on paths that are used often.

I could hand the whole operation to an EVP_PKEY context with no padding and let OpenSSL choose its own method. That would mean keeping the EVP_PKEY in Impl, and provider rules would then decide which keys and blocks are accepted. The code already works on plain BIGNUM values with the BN functions, and its contract of returning an empty result for bad input is written around them. Staying at that level keeps the change small and the contract in our own hands.

Loading needs a lookup that tolerates absence. getParam throws "RSA key lacks a parameter", which is right for n, e and d but wrong for optional values. I split the lookup into findParam, which yields null when the parameter is missing, and let getParam call it and throw the same message. The required parameters therefore keep their behaviour, and a key without primes loads with null pointers in the new members.

The computation is the usual recombination. With m1 = block^dp mod p and m2 = block^dq mod q, the result is m2 + q * (qInv * (m1 - m2) mod p). BN_mod_sub returns a non-negative remainder even when m2 is larger than m1, so the order of the two primes does not matter. The sum stays below p * q, which equals n for an ordinary two-prime key, and toBytes then pads it to width just as op does.

The risk lies in trusting more fields of the key than today. If a test key has a sound d but a damaged dp or qInv, privateOp currently returns the right answer, and a blind recombination would return a wrong one. A modulus with more than two primes would fail in the same way, because p and q alone do not determine the result. Checking p * q against n at load time would catch the second case but not the first. Raising the result to e and comparing it with the input catches both, and it is cheap because public exponents such as 65537 are short.

When that check fails, or any BN call fails, the factor path yields an empty result and privateOp falls back to op with d. The same fallback covers absent values. A block of the wrong length, or one not below n, is turned away by the factor path and then again by op, so the caller still gets an empty result. One difference remains: if d itself disagrees with e while the factors are sound, the new result is the one that e inverts, whereas today it is whatever d produces. For a consistent key the two are the same number.

A small example shows the arithmetic. Take p = 61, q = 53, n = 3233, e = 17 and d = 2753, with the two-byte block 0A E6, which is 2790. Today the code computes 2790^2753 mod 3233 = 65 and returns 00 41. In the new path dp is 53, dq is 49 and qInv is 38, so m1 is 4 and m2 is 12. Then 38 * (4 - 12) mod 61 is 1, and 12 + 53 * 1 is again 65, so the bytes are the same.

If qInv were wrongly stored as 37, the factor would be 9 and the sum 489. Raising 489 to 17 modulo 3233 cannot give 2790, because 65 is the only value below n that does. The result is dropped, and op with d still returns 00 41.

Tests should pin equality rather than speed. For a key with its primes, publicOp applied to the privateOp result must return the original block, including for small blocks whose result or input has leading zeros. A PEM key with a corrupted coefficient should give the same bytes as the sound key, provided that OpenSSL accepts it at load, which still has to be checked. A block equal to the modulus and a block one byte short should both stay empty. The description at the top of the file also has to change, since it says that both operations run Impl::op.

@@ -2,8 +2,9 @@
  * Holds an RSA private key's modulus, public exponent and private exponent as OpenSSL big numbers
  * and applies raw modular exponentiation to blocks of the modulus's byte length. fromPemFile reads
  * a whole file and passes its text to fromPem, which parses a PEM private key, rejects anything
- * but RSA, copies n, e and d into Impl and fixes the block width. privateOp and publicOp both run
- * Impl::op, with d or e as the exponent, so no padding is added: callers must build the complete
+ * but RSA, copies n, e, d and, where present, the two primes with their CRT values into Impl and
+ * fixes the block width. publicOp runs Impl::op with e. privateOp works modulo the two primes and
+ * runs Impl::op with d when that gives no result. Neither adds padding: callers must build the complete
  * block.
  */
 #include "cardsim/rsa_key.h"
@@ -28,10 +29,17 @@
 };
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
 
+// Yields null when the key does not carry the parameter.
+BnPtr findParam(EVP_PKEY* key, const char* name) {
+    BIGNUM* bn = nullptr;
+    if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) return nullptr;
+    return BnPtr(bn);
+}
+
 BnPtr getParam(EVP_PKEY* key, const char* name) {
-    BIGNUM* bn = nullptr;
-    if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) throw std::runtime_error("RSA key lacks a parameter");
-    return BnPtr(bn);
+    BnPtr bn = findParam(key, name);
+    if (!bn) throw std::runtime_error("RSA key lacks a parameter");
+    return bn;
 }
 
 // Writes the number big-endian and left-pads it with zeros to exactly width bytes; e.g. 0x0102 at
@@ -45,6 +53,8 @@
 
 struct RsaKey::Impl {
     BnPtr n, e, d;
+    // The primes, d mod (p - 1), d mod (q - 1) and q^-1 mod p. Each is null when the key lacks it.
+    BnPtr p, q, dp, dq, qInv;
     int width = 0;
 
     // The block must be exactly width bytes and, read as a big-endian number, below n. Wrong input
@@ -57,6 +67,33 @@
         if (!in || !out || !ctx || BN_cmp(in.get(), n.get()) >= 0) return {};
         if (BN_mod_exp(out.get(), in.get(), exp, n.get(), ctx.get()) != 1) return {};
         return toBytes(out.get(), width);
+    }
+
+    // Computes block^d mod n from two shorter exponentiations modulo p and q. The result counts only
+    // if raising it to e gives the block back, so wrong CRT values or a modulus with more than two
+    // primes yield an empty result, as do missing values, wrong input and an OpenSSL failure.
+    Bytes crtOp(const Bytes& block) const {
+        if (!p || !q || !dp || !dq || !qInv || static_cast<int>(block.size()) != width) return {};
+        BnPtr in(BN_bin2bn(block.data(), width, nullptr));
+        BnPtr m1(BN_new()), m2(BN_new()), out(BN_new()), check(BN_new());
+        std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
+        if (!in || !m1 || !m2 || !out || !check || !ctx || BN_cmp(in.get(), n.get()) >= 0) return {};
+        if (BN_mod_exp(m1.get(), in.get(), dp.get(), p.get(), ctx.get()) != 1) return {};
+        if (BN_mod_exp(m2.get(), in.get(), dq.get(), q.get(), ctx.get()) != 1) return {};
+        // out = m2 + q * (qInv * (m1 - m2) mod p)
+        if (BN_mod_sub(out.get(), m1.get(), m2.get(), p.get(), ctx.get()) != 1) return {};
+        if (BN_mod_mul(out.get(), out.get(), qInv.get(), p.get(), ctx.get()) != 1) return {};
+        if (BN_mul(out.get(), out.get(), q.get(), ctx.get()) != 1) return {};
+        if (BN_add(out.get(), out.get(), m2.get()) != 1) return {};
+        if (BN_mod_exp(check.get(), out.get(), e.get(), n.get(), ctx.get()) != 1) return {};
+        if (BN_cmp(check.get(), in.get()) != 0) return {};
+        return toBytes(out.get(), width);
+    }
+
+    // Prefers the primes and falls back to d, which every loaded key has.
+    Bytes privateOp(const Bytes& block) const {
+        Bytes out = crtOp(block);
+        return out.empty() ? op(block, d.get()) : out;
     }
 };
 
@@ -80,6 +117,12 @@
     impl->n = getParam(key.get(), OSSL_PKEY_PARAM_RSA_N);
     impl->e = getParam(key.get(), OSSL_PKEY_PARAM_RSA_E);
     impl->d = getParam(key.get(), OSSL_PKEY_PARAM_RSA_D);
+    // These only speed up privateOp, so a key without them is still accepted.
+    impl->p = findParam(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR1);
+    impl->q = findParam(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR2);
+    impl->dp = findParam(key.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1);
+    impl->dq = findParam(key.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2);
+    impl->qInv = findParam(key.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
     // A 1024-bit modulus gives width 128, which is then the length every op input and output must
     // have.
     impl->width = BN_num_bytes(impl->n.get());
@@ -94,7 +137,7 @@
     return fromPem(text.str());
 }
 
-Bytes RsaKey::privateOp(const Bytes& block) const { return impl_->op(block, impl_->d.get()); }
+Bytes RsaKey::privateOp(const Bytes& block) const { return impl_->privateOp(block); }
 Bytes RsaKey::publicOp(const Bytes& block) const { return impl_->op(block, impl_->e.get()); }
 
 }  // namespace cardsim
